The trace file tests say little about how records treat the file lock. Apart from the number of lines, the one case with a lock held elsewhere checks that both records return within thirty seconds and that the first one's text arrives. A log that never waited for the lock, or that waited again for every record, would pass it. Please have the tests pin down that a record waits for a lock released in time, that a wait that ran out spares later records until the rest is over, and that records leave the lock free, also after a cut.

The trace file is shared with other processes, and each record is meant to be written under an exclusive file lock. The log's declarations describe three parts to this. A record waits a limited time for a lock held elsewhere, then it is written without the lock, and after such a failed wait the following records do not wait again for a while. The fields that control this are `file_lock_wait` and `file_lock_rest_until`, so a test can reach them without any change to the log.

The present case with a foreign holder writes two records on another thread and stores in `returned` whether both finished within 30 seconds. It then ends the holder, expects three lines, and looks for the text of the first record in `lines[1]`. That protects the helper from a stall, which is worth keeping, but it is an upper bound and nothing more. The text of the second record is not checked at all.

Consider a log that ignores the lock completely. Both records finish almost at once, `returned` is true, there are three lines and `lines[1]` holds the expected text, so these checks pass. Now consider a log that waits its full default of 100 milliseconds for each record and never rests. Two records take about 200 milliseconds, far below 30 seconds, and again the checks pass. Neither fault would be noticed here.

To tell these apart, a test has to decide when the lock is released. A process run as another user suits the question of who may open the file, but it is a clumsy tool for releasing a lock at a chosen moment. A lock taken with `flock` belongs to one open of the file, not to the process, so a second open inside the test process conflicts with the log's descriptor just as a foreign one would. I therefore add `held_lock_t`, which opens the file itself, tries the exclusive lock once without blocking, and releases it in `release()` or in its destructor.

The same class answers the opposite question. If a temporary `held_lock_t` reports `held()`, the file could be opened and nobody else had a lock on it at that moment. I prefer this to expecting that a probe finds no lock, because such a probe would also come out clean when the file cannot be opened. With `held_lock_t`, a failed open makes `held()` false and the check fails, as it should.

The first new case covers a lock that is released in time. The file holds one line, `file_lock_wait` is set to 60 seconds, and the test holds the lock while a record is written on another thread. After 200 milliseconds the record must still be unfinished and the file must still hold just the earlier line. Once the lock is released, the record must finish and the file must have two lines. For the log that ignores the lock, `ends_within` gives true after a few moments, so `waited` is false and the case fails.

The 200 milliseconds need some care, since fixed times in tests are a common source of random failures. Here a slow machine cannot cause one. If the writing thread starts late, the record is unfinished for that reason and the check still passes, so the worst outcome is a weaker check in that run. The value is also above the default wait of 100 milliseconds, so a log that used its default instead of the field would probably be caught as well.

The case also expects that no rest has begun. `resting()` compares `file_lock_rest_until` with the current steady clock time, and a wait that ended with the lock must not move that field into the future. Otherwise a holder that merely delays one record briefly would cost the next records their chance to wait, and they could be written without the lock for no good reason.

The second case covers a wait that runs out. An ordinary record is written first, and the fact that the test can then take the lock shows that this record released it. With `file_lock_wait` at 20 milliseconds, the next record gives up and is written anyway, and `resting()` must be true. I do not measure how long that record took. The exact length of a short wait depends on how the log polls, and a lower bound on it would test the polling more than the behaviour.

Then the wait goes up to 60 seconds while the lock is still held and the rest is still running. The next record must finish within 10 seconds. A log that rests writes it at once, so the check passes. A log that waits for every record needs 60 seconds, so `at_once` is false. Writing on another thread lets `at_once` be settled after 10 seconds at most, and `during.wait()` still keeps the test from touching the log's fields while a record is in progress. Even for a faulty log that wait is bounded by the 60 seconds.

The end of the rest has to be tested too, because a log that gave up waiting for good would pass everything up to this point. The rest is 60 seconds, too long for a test to sit through, so I set `file_lock_rest_until` back to the clock's zero point, which is in the past. The next record must then wait again, finish when the lock is released, and begin no new rest. At the end the file must hold all four records in order, which also shows that none was lost while the lock was held elsewhere.

The existing case with the foreign holder gets sharper rather than longer. It keeps its 30-second bound, now through `ends_within`, and additionally expects the second record's text in `lines[2]` and a rest in progress. The rest check is safe on time: the rest lasts 60 seconds from the end of the failed wait, and a run that passes the existing bound gets there in little more than 30 seconds at most.

A cut does more work than a plain write, so it is the likeliest place for a path that returns without releasing the lock. The loop over the size limit already covers files that are cut and files that are not, so one more check at the end of its body is enough. In each case the test must be able to take the lock after the record. This check stands after the comparison of the content, so the comparison itself does not change.

I leave one situation out on purpose: whether a record written without the lock may cut the file when it passes the limit. Nothing I know of the log settles that, and a test should not invent the answer. The comment at the top of the file counts the behaviours covered and names the fields that tests adjust, so it has to mention the lock and say six instead of five. No new header is needed, since `flock`, `std::async` and the chrono types are in use here already.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace file as the trace log opens, locks, cuts and keeps it. The fixture resets the
  * log and points it at a temporary file. Tests then adjust fields of trace_log(), such as
- * file_look_interval and size_limit, before writing records. The checks cover five behaviours:
- * narrowing the file's mode to its owner while a lock held by another user only delays records;
+ * file_look_interval, file_lock_wait and size_limit, before writing records. The checks cover six
+ * behaviours: narrowing the file's mode to its owner while a lock held by another user only delays
+ * records; waiting for the file lock, resting after a wait that ran out, and letting the lock go;
  * cutting to the newest whole lines past a size limit; leaving a reused descriptor number to its
  * new file; writing on after the file is removed; and retrying an open that failed.
  */
@@ -91,6 +92,46 @@
 private:
     pid_t pid_ = -1;
 };
+
+// An exclusive lock on the file, held through an open of the test's own until released or dropped.
+class held_lock_t {
+public:
+    // A flock lock belongs to one open of the file, so this one conflicts with the log's although
+    // both are in one process. It is tried once, without waiting.
+    explicit held_lock_t(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            release();
+        }
+    }
+    ~held_lock_t() { release(); }
+    held_lock_t(const held_lock_t&) = delete;
+    held_lock_t& operator=(const held_lock_t&) = delete;
+
+    [[nodiscard]] bool held() const { return descriptor_ >= 0; }
+    void release() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Writes one record on another thread, so that the test can watch whether it waits.
+std::future<void> write_on_thread(const char* text) {
+    return std::async(std::launch::async, [text] { write_record(6, "lock", "%s", text); });
+}
+
+bool ends_within(const std::future<void>& records, std::chrono::milliseconds limit) {
+    return records.wait_for(limit) == std::future_status::ready;
+}
+
+// True while records do not wait for the file lock because an earlier wait ran out.
+bool resting() {
+    return support::trace_log().file_lock_rest_until > std::chrono::steady_clock::now();
+}
 
 // True once a lock on the file is held through a descriptor other than one of ours.
 bool locked_elsewhere(const std::string& path) {
@@ -137,7 +178,7 @@
         write_record(6, "held", "written past the held lock");
         write_record(6, "held", "and the next one");
     });
-    const bool returned = records.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool returned = ends_within(records, std::chrono::seconds(30));
     // Ending the holder releases the lock, so the future finishes even if the records were stuck.
     holder.end();
     records.wait();
@@ -146,6 +187,8 @@
     // The prefilled line plus both records.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_NE(lines[1].find(" - written past the held lock"), std::string::npos);
+    EXPECT_NE(lines[2].find(" - and the next one"), std::string::npos);
+    EXPECT_TRUE(resting()) << "the wait that ran out did not begin a rest";
 
     EXPECT_EQ(mode_of(path()), 0600U) << "the trace file was not narrowed to its owner";
     // Widened while open, it is narrowed again at the next look.
@@ -156,6 +199,61 @@
     // failure as exit code 66.
     nobody_process_t opener({"flock", "--nonblock", "--shared", path(), "true"});
     EXPECT_EQ(opener.wait(), 66) << "nobody could open the trace file";
+}
+
+TEST_F(TraceFile, ARecordWaitsForALockThatIsLetGoInTime) {
+    prefill("an earlier record\n");
+    // Far longer than the test holds the lock, so that the wait does not run out.
+    support::trace_log().file_lock_wait = std::chrono::seconds(60);
+    held_lock_t holder(path());
+    ASSERT_TRUE(holder.held());
+
+    const auto record = write_on_thread("once the lock was free");
+    const bool waited = !ends_within(record, std::chrono::milliseconds(200));
+    const std::string while_held = content();
+    holder.release();
+    record.wait();
+    EXPECT_TRUE(waited) << "the record did not wait for the lock";
+    EXPECT_EQ(while_held, "an earlier record\n") << "the file was written to under a foreign lock";
+    const auto lines = this->lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[1].find(" - once the lock was free"), std::string::npos);
+    EXPECT_FALSE(resting()) << "a wait that ended in time began a rest";
+    EXPECT_TRUE(held_lock_t(path()).held()) << "the record did not let the lock go";
+}
+
+TEST_F(TraceFile, AfterAWaitRanOutRecordsDoNotWaitUntilTheRestIsOver) {
+    auto& trace = support::trace_log();
+    write_record(6, "lock", "before the lock");
+    held_lock_t holder(path());
+    ASSERT_TRUE(holder.held()) << "the first record did not let the lock go";
+
+    trace.file_lock_wait = std::chrono::milliseconds(20);
+    write_record(6, "lock", "after a wait in vain");
+    EXPECT_TRUE(resting()) << "the wait that ran out did not begin a rest";
+
+    // A wait would now outlast the ten seconds, so a record that ends within them did not wait.
+    trace.file_lock_wait = std::chrono::seconds(60);
+    const auto during = write_on_thread("during the rest");
+    const bool at_once = ends_within(during, std::chrono::seconds(10));
+    during.wait();
+    EXPECT_TRUE(at_once) << "a record waited for the lock during the rest";
+
+    // As if the rest had passed: the next record waits again, until the lock is let go.
+    trace.file_lock_rest_until = std::chrono::steady_clock::time_point{};
+    const auto after = write_on_thread("after the rest");
+    const bool waited = !ends_within(after, std::chrono::milliseconds(200));
+    holder.release();
+    after.wait();
+    EXPECT_TRUE(waited) << "the record after the rest did not wait for the lock";
+    EXPECT_FALSE(resting()) << "a wait that ended in time began a rest";
+
+    const char* const texts[] = {"before the lock", "after a wait in vain", "during the rest", "after the rest"};
+    const auto lines = this->lines();
+    ASSERT_EQ(lines.size(), 4U) << content();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_NE(lines[n].find(std::string(" - ") + texts[n]), std::string::npos) << lines[n];
+    }
 }
 
 // What the cut keeps of `text` under `limit`: the newest whole lines within limit - limit / 10 bytes.
@@ -226,6 +324,7 @@
         const std::string expected = c.cut ? newest_whole_lines(whole, kLimit) : whole;
         EXPECT_EQ(after.size(), expected.size()) << c.what;
         EXPECT_TRUE(after == expected) << c.what;
+        EXPECT_TRUE(held_lock_t(path()).held()) << c.what << ": the record did not let the lock go";
     }
 }
 
